When a button of the report selection dialog, or closing its window, fails to end the dialog, the dialog tests wait inside it instead of failing. Such a fault should show as an ordinary failure of that case within bounded time, so that the remaining cases still run.

Both tests queue one action with a zero timer and then call dlg.exec(), which blocks until something closes the dialog. That action is the only thing that would close it. If the click reaches a button whose slot no longer ends the dialog, or if close() is refused, exec() does not return and the QCOMPARE around it is never evaluated. The fault these tests exist to catch then appears as a run that stands still until something outside stops it, and the later cases get no result.

I put a time limit around exec() in one small helper, execGuarded(), which both tests use. For the limit I take hnxtest::hangGuard(), which the test utilities provide for this purpose: called without an argument it gives 10000 milliseconds, enough not to trip on a slow machine. Ending the dialog with reject() on timeout would be wrong, because it yields 0, and 0 is exactly what selectorCloseRejects and a cancelling row expect. A hang would then pass as a proper cancel. I therefore call done(-1), a value that neither test expects.

Take a print button that does nothing when clicked, with an expected result of 1. Under the present lines exec() keeps waiting and nothing is compared. Under the new lines the dialog ends after ten seconds, the comparison sees -1 against 1, and the test function fails there. If close() is ignored in selectorCloseRejects, the comparison likewise sees -1 against 0. With a working dialog the click or the close ends exec() at once, and the helper returns 1 or 0 just as the direct call does.

The timer should not outlive the call it guards. I make it a local QTimer in the helper, so it is destroyed when exec() returns and cannot end a later run of the same dialog. The final pdfRequested check in each of the two tests stays behind the result check, so it is reached only when the dialog ended with the expected result. The program itself needs no change, since done() is an ordinary public QDialog slot.

@@ -175,7 +175,8 @@
         // Set up before exec(), which blocks: the timer fires in the dialog's own event loop and
         // clicks the button from there.
         QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton); });
-        QCOMPARE(dlg.exec(), result);
+        // A button that does not end the dialog gives -1 here.
+        QCOMPARE(execGuarded(dlg), result);
         QCOMPARE(dlg.pdfRequested, pdf);
     }
 
@@ -222,12 +223,25 @@
         dlg.setSelectionKind(1);
         // Closing the window counts as cancelling, even with a kind already chosen.
         QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(execGuarded(dlg), 0);
         QCOMPARE(dlg.pdfRequested, false);
     }
 
 private:
     static QDate d20() { return QDate(2013, 3, 20); }
+
+    // Runs the dialog like exec(), but ends it with -1 when nothing has closed it within the hang
+    // guard. No case expects -1, so the check of the result fails and the next cases still run;
+    // reject() would give 0 and pass for a cancel.
+    static int execGuarded(QDialog &dlg)
+    {
+        // Local, so that it goes with the return and cannot end a later run of the dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+        guard.start(int(hnxtest::hangGuard()));
+        return dlg.exec();
+    }
 };
 
 HNX_TEST_MAIN(TestEntryFind)
